The cycle buffer tests read only the first int of each copy when they check what the copies hold, so a carry that moved just the start of a larger block would go unnoticed. Please follow a change to a block of several ints from one frame to the next, with two, three and four copies and starting from each copy in turn, and compare the full block in every copy after each frame. Also check what the copies hold after a buffer is initialised from its own copy, which only runs today. Existing checks must stay.

The weakness starts in copyValue. It casts the data of copy i to an int pointer and dereferences it, so it always answers the first int, and values collects exactly that one int from every copy. A test that uses values therefore says which copies have received a change, but says nothing about how much of the block has travelled with it.

That matters because a cycle buffer is created with a size in bytes, and its header promises that frame() carries "the data" forward until every copy holds it. Suppose the carry moved only four bytes. With a buffer of sizeof(int), which is what the test after the new cases creates, four bytes are the whole block, so the fault cannot show. With a larger buffer, values would still report success, because it stops at the first int.

Take a block of five ints in two copies, holding 100 to 104, and a writer that puts 200 to 204 into copy 1. After the following frame a correct carry gives 200 to 204 in copy 0. A carry of only the first int gives 200, 101, 102, 103, 104. The present values answers {200, 200} in both situations. Asked for the last int instead, it answers {204, 204} in the correct case and {104, 204} in the faulty one, which is the difference I want a test to see.

The smallest way to get there is an optional position on the two readers. copyValue gains a third parameter at and values a second one, both defaulting to 0. Every call that leaves the argument out keeps reading the first int, so the expectations already written keep their meaning. A separate pair of readers for larger blocks would duplicate the loop over getNumCMems for no benefit. The precondition in the comment has to grow as well, because the buffer must now hold at least at + 1 ints.

On top of the readers I want two block helpers. writeBlock fills the current copy with consecutive ints and calls changed(), as an application writer does. expectBlocks takes the expected first int of each copy and compares every position in turn, so a failure names the position that is wrong. Consecutive values are better than one repeated value here, because they also expose a block that arrives shifted.

I choose five ints for the block. That makes 20 bytes, which is neither a single int nor a multiple of 8 or 16, so a copy loop that works in larger units and drops the remainder would leave the last int stale. One size is enough for this purpose, and a table of sizes would make the cases longer without making the intent clearer.

The other half of the gap is how the index travels. The carry goes from the copy the frame leaves to the copy the next frame uses, and the index wraps at the number of copies. A start in the last copy wraps at once, while a start in copy 0 wraps only after the last copy is filled, if at all. Following the change from each possible start with two, three and four copies covers both patterns. I leave out one copy, because then there is no second copy for a change to reach.

The sequence belongs in the fixture as followChange, since it needs the fixture's FrameLoop. That loop calls frame() after the application stage and moves the index at the end of the frame, so right after the writing frame only the written copy should be new. With four copies and a start in copy 2, the first ints read {100, 100, 200, 100} after the write, then {100, 100, 200, 200}, then {200, 100, 200, 200}, and finally {200, 200, 200, 200}. The expected vector is updated in the same order, one copy per frame, so a carry that comes a frame late or fills the wrong copy fails at the step where it happens.

I fill each new buffer through init before the first frame instead of counting on fresh copies being zero. The starting values 100 to 104 are then known and nonzero, and an old value is easy to tell from a new one in a failure message. The existing init test expects a stamp of -1 on every copy after init, so filling the buffer this way is not itself a change and should leave nothing to carry.

Reaching the starting copy needs some care. Several buffers are followed one after another in one test, and the index stays wherever the previous one left it, so a fixed number of idle frames would only be right for the first. idleTo runs idle frames until the current index is the wanted one. It always runs at least one, so the write never falls into a buffer's very first frame. The loop is bounded by the number of copies, because that many steps visit every index, and it reports a failure instead of spinning if the index does not arrive.

The static list is worth checking along the way. Its header comment describes it as the buffers still carrying a change forward, so the buffer should be listed while some copy is still old and gone once the last copy is filled. followChange checks both, and it also checks inside the later stage of each frame that the current index is the copy it expects and that the last int read through getCurData() is already 204. That second check matters because the stages after the application use the data before the frame ends, not afterwards.

I considered a value-parameterised suite for the copy counts. Three short tests are plainer: each one configures its count once, loops over the starting copies and has a name that tells which count failed. A trace message inside followChange adds the starting copy, so nothing is lost when one pass of the loop fails. Each pass also destroys its buffer, which keeps the later config() calls valid, since the count cannot change while buffers exist.

The init test benefits from the same readers. Its loop spells out a cast to reach the second int, which copyValue can now do. More importantly, the call that passes copy 1's own data to init is followed directly by the getCBuffer checks on a stack address, so the outcome of that call is not compared there. The source holds 3 and 4, so every copy should still hold 3 and 4 afterwards. Reading both positions with values settles that, and would catch an init that damaged its own source.

I keep two situations out of these cases: a second write that overtakes a change still being carried, and a write made after frame() in the same frame. Their exact timing depends on how frame() orders its two lists, and that still has to be checked before a test fixes it. The new cases rest only on the documented contract and on the order in which FrameLoop drives a frame, so I expect them to hold with the library as it stands.

@@ -23,24 +23,99 @@
     // Drives whole frames. The first callable runs as the application stage, the second in a later
     // stage of the same frame; the current index moves on from one frame() to the next.
     zttest::FrameLoop loop;
+
+    // Runs idle frames, one at least, until the current index is `index`. As many frames as there
+    // are copies visit every index, whichever one the index starts from.
+    void idleTo(int index)
+    {
+        int copies = ztCycleBuffer::getConfig();
+        for (int i = 0; i < copies; i++) {
+            loop.frame();
+            if (ztCycleBuffer::getCurIndex() == index)
+                return;
+        }
+        ADD_FAILURE() << "index " << index << " not reached in " << copies << " frames";
+    }
+
+    // Changes a block of several ints in copy `from` and compares every copy after each frame
+    // until all of them hold the change. The caller has configured the number of copies.
+    void followChange(int from);
 };
 
 // Does no range check: getCMem() answers null outside 0 .. getNumCMems() - 1, so i must lie within
-// it, and the buffer must hold at least an int.
-int copyValue(ztCycleBuffer *b, int i) { return *(int *)b->getCMem(i)->getData(); }
+// it. `at` picks the int read inside the copy; the buffer must hold at least at + 1 ints.
+int copyValue(ztCycleBuffer *b, int i, int at = 0)
+{
+    return ((int *)b->getCMem(i)->getData())[at];
+}
 
 // Reads the copies by number, whatever the current index is, so a test can see a change that has
 // reached only some of them.
-std::vector<int> values(ztCycleBuffer *b)
+std::vector<int> values(ztCycleBuffer *b, int at = 0)
 {
     std::vector<int> v;
     for (int i = 0; i < b->getNumCMems(); i++)
-        v.push_back(copyValue(b, i));
+        v.push_back(copyValue(b, i, at));
     return v;
 }
 
 // search() answers a position, and a negative number when the buffer is absent.
 bool listed(ztList *list, ztCycleBuffer *b) { return list->search(b) >= 0; }
+
+// Ints in the blocks of followChange(): 20 bytes, no multiple of 8 or 16, so a copy that drops the
+// end of the block shows in the last int.
+const int blockInts = 5;
+
+// Writes first, first + 1, ... into the current copy and reports the change.
+void writeBlock(ztCycleBuffer *b, int first)
+{
+    int *data = (int *)b->getCurData();
+    for (int k = 0; k < blockInts; k++)
+        data[k] = first + k;
+    b->changed();
+}
+
+// Expects copy i to hold first[i], first[i] + 1, ... over the whole block.
+void expectBlocks(ztCycleBuffer *b, const std::vector<int> &first)
+{
+    for (int k = 0; k < blockInts; k++) {
+        std::vector<int> want;
+        for (int f : first)
+            want.push_back(f + k);
+        EXPECT_EQ(values(b, k), want) << "int " << k << " of the copies";
+    }
+}
+
+void CycleBuffer::followChange(int from)
+{
+    SCOPED_TRACE(::testing::Message() << "changed in copy " << from);
+    int copies = ztCycleBuffer::getConfig();
+    ztList *stat = ztCycleBuffer::qv_getStaticList();
+    ztCycleBuffer *b = new ztCycleBuffer(blockInts * sizeof(int));
+    int start[blockInts];
+    for (int k = 0; k < blockInts; k++)
+        start[k] = 100 + k;
+    b->init(start);
+    idleTo(from);
+
+    std::vector<int> first(copies, 100);
+    loop.frame([&] { writeBlock(b, 200); });
+    first[from] = 200;
+    expectBlocks(b, first);
+    // Each further frame fills the next copy, wrapping after the last one.
+    for (int step = 1; step < copies; step++) {
+        int reached = (from + step) % copies;
+        EXPECT_TRUE(listed(stat, b)) << "copy " << reached << " is still to be filled";
+        loop.frame(nullptr, [&] {
+            EXPECT_EQ(ztCycleBuffer::getCurIndex(), reached);
+            EXPECT_EQ(((int *)b->getCurData())[blockInts - 1], 200 + blockInts - 1);
+        });
+        first[reached] = 200;
+        expectBlocks(b, first);
+    }
+    EXPECT_FALSE(listed(stat, b)) << "every copy holds the change";
+    b->destroy();
+}
 
 TEST_F(CycleBuffer, MustBeConfiguredFirst)
 {
@@ -137,6 +212,27 @@
     idle->destroy();
 }
 
+TEST_F(CycleBuffer, TwoCopiesCarryAWholeBlockFromEachCopy)
+{
+    ASSERT_EQ(ztCycleBuffer::config(2), 1);
+    for (int from = 0; from < 2; from++)
+        followChange(from);
+}
+
+TEST_F(CycleBuffer, ThreeCopiesCarryAWholeBlockFromEachCopy)
+{
+    ASSERT_EQ(ztCycleBuffer::config(3), 1);
+    for (int from = 0; from < 3; from++)
+        followChange(from);
+}
+
+TEST_F(CycleBuffer, FourCopiesCarryAWholeBlockFromEachCopy)
+{
+    ASSERT_EQ(ztCycleBuffer::config(4), 1);
+    for (int from = 0; from < 4; from++)
+        followChange(from);
+}
+
 TEST_F(CycleBuffer, OnlyTheFirstIndexChangeOfAFrameIsItsSource)
 {
     ASSERT_EQ(ztCycleBuffer::config(3), 1);
@@ -205,7 +301,7 @@
     for (int i = 0; i < 3; i++) {
         // The second int is compared, which shows that the full size was copied and not just the
         // first element.
-        EXPECT_EQ(((int *)b->getCMem(i)->getData())[1], 4);
+        EXPECT_EQ(copyValue(b, i, 1), 4);
         EXPECT_EQ(ztCycleBuffer::getCBuffer(b->getCMem(i)->getData()), b);
         EXPECT_EQ(b->getCMem(i)->getCBuffer(), b);
         // Filling by init() is not a change: the copies stay equal at -1, so none counts as newer
@@ -213,6 +309,9 @@
         EXPECT_EQ(b->getCMem(i)->getFrame(), -1);
     }
     b->init(b->getCMem(1)->getData()); // its own copy is not copied onto itself
+    // The source held 3 and 4, so every copy, the source included, still does.
+    EXPECT_EQ(values(b), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(values(b, 1), (std::vector<int>{4, 4, 4}));
     // Neither a stack address nor a plain ztMemory block belongs to a cycle buffer; both must
     // answer null.
     EXPECT_EQ(ztCycleBuffer::getCBuffer(src), nullptr);
